The button model tests check notices for only a handful of setters, and they do not read back the values those calls pass in. A setter that stores into the wrong field, announces the wrong name or skips its repaint could go unnoticed. I want every written property that has a setter tested for its stored value, its notice and whether it repaints, so that a property added later cannot be forgotten. Loading needs the same care: one key on its own, values of the wrong type and numbers that need converting. Please also check picture heights beside widths, and the upper mouse pointer limit.

The opening comment of this file promises that tests of the whole property set walk the button's property table, so that a row added there is exercised too. That works for the bag, because a row knows how to read and write itself. It does not work for setters. A row holds a key, a kind, a default and functions for the bag, but nothing that leads to SetCaption or SetBEVEL, so a walk over the rows alone cannot reach them.

The present setter test shows the gap. It calls a group of setters, expects the show count to stay the same, and expects seven notices from XPColor_Hover to PictureHover. Nothing there reads a value back. If SetXPColor_Hover stored its argument in the pressed colour and still sent its own notice, those expectations would hold. I want the values checked next to the notices, because storing is the first thing a setter is for.

Checking those values by hand is fine, but adding a handwritten block for each remaining property would leave the old weakness in place: a new property would be tested only if somebody remembered it. So I put a list beside the property table, Setters, which pairs each lower-case key with the call to make and with whether the change repaints. The test walks the written rows and looks each one up in that list.

The repaint flag comes from the contract in the button's header, which names eleven properties that do not repaint: PictureHover, MouseIcon, MousePointer, URL, both XP colours, XPDefaultColors, both sounds, DefCurHand and XPShowBorderAlways. All others end in Refresh. The list therefore marks eleven entries false and sixteen true. For the repainting ones I only ask that the show count grows, since the exact number of shows is a detail of drawing that I do not want to fix.

Two written rows have no setter at all, namely the original picture width and height. The test collects the keys it cannot find and expects exactly those two. A new row without an entry then appears as a third name and fails. In the other direction, the size of the list plus those two must equal the number of written rows, so an entry whose row has gone also fails.

A template, Call, does the conversion from a bag value to the setter's argument. Most types pass straight through std::get. A colour is wrapped in ColorValue and has to be unwrapped, and SetFont takes a FontObject, which is built explicitly from the description. I prefer this to twenty-seven lambdas, because each entry stays on one line and the type the bag holds stands next to the setter. A mismatch throws std::bad_variant_access, which fails the test instead of hiding.

The stored value is read through WriteProperties and not through the getters. That needs no second list of getters, and it also shows that the setter and the bag row use the same member. It works because Another returns a value that differs from the row's default, and the bag leaves out only values equal to the default. Each property gets a new ButtonFixture, so an earlier setter cannot influence a later one.

The font needs one exception. SetFont copies name, size and style, but not the character set. The test font has character set 162, and after SetFont the button's font keeps 1. Expecting the same value back would be wrong, so the expected description has its charset put to 1 before comparing. The weight needs nothing, because the test font is bold with weight 700, which is what bold gives anyway.

Notices need a little room as well. A style change can be followed by a notice for TransparentBG, so the general test looks at the first notice only and compares it with the row's key. The table's Assign sends the property's own notice before any follow-up step, so the first position is the right one to pin down. The exact sequence for a style change probably deserves its own expectation, and a general test should not repeat it.

Loading has a similar blind spot. When many keys are loaded together, two rows that disturb each other can be hard to tell apart from two correct ones. Loading each key alone and saving again must give three entries: the key itself with its value, and the two extents. If loading a picture also recalculated the original size, for example, a fourth entry would appear.

The property table also promises that a value which cannot be taken as the row's type gives the default. I give every row such a value: a font for everything except font rows, and the number 1 for those. The saved bag must then equal the one saved after loading an empty bag. A font is a safer choice than text, because no other kind could plausibly be read from it.

Numbers are different, because the bag converts them within range. The new test stores bevel as a 32-bit 3 and expects 3, and stores beveldepth as 40000, which does not fit 16 bits, and expects the default of 8. It also reads DefCurHand from -1 as true and ShowFocusRect from 0 as false. Without this test, a reader that truncated 40000 to -25536 would go unnoticed in these places.

The smaller additions fill one-sided checks. The picture size test reads the width of 48 after choosing size 2 but not the height, and after the picture is removed the only sizes it reads are the width and the original width. The test of a short bag has the same habit. The pointer test tries 32768, -32769 and -32768, so the largest accepted value is missing. I add 32767 with its stored value and its single notice, and keep -32768 last, so the comment about the last line stays true.

All of this stays in the test file and describes behaviour that the headers and the existing expectations already state, so I expect no production code to need a change. The main cost is one more list to maintain. I accept it because the list cannot go stale unnoticed: a missing entry and a leftover one both fail the test, and SCOPED_TRACE names the key when a check inside a loop fails.

@@ -3,8 +3,10 @@
  * announce and repaint, and how it is saved to a property bag and loaded back. The host records
  * notices, repaints, access keys and the window region, and the tests read those beside the
  * button's own getters. Tests that touch the whole set walk the button's property table instead of
- * naming properties one by one, so a row added there is exercised too. A new instance and one
- * loaded from a bag do not start alike, which is why both ways in are tested.
+ * naming properties one by one, so a row added there is exercised too. The table does not lead to
+ * the setters, so they are listed here beside it; a written row that has no setter in that list
+ * fails, except for the two that are known to have none. A new instance and one loaded from a bag
+ * do not start alike, which is why both ways in are tested.
  */
 #include "ButtonFixture.h"
 
@@ -12,6 +14,14 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace nomvex::controls {
 namespace {
@@ -60,6 +70,66 @@
     // returned.
     ADD_FAILURE() << "no other value for " << row.key;
     return fallback;
+}
+
+// A value that cannot be taken as the row's kind, so that reading it gives the default.
+forms::BagValue Unreadable(const Row& row) {
+    if (row.kind == forms::BagKind::Font) {
+        return std::int32_t{1};
+    }
+    return forms::FontDescription{};
+}
+
+// Passes a bag value, which holds a T, to one of the button's setters.
+template <auto Set, typename T>
+void Call(XpBs& button, const forms::BagValue& value) {
+    if constexpr (std::is_same_v<T, forms::ColorValue>) {
+        (button.*Set)(std::get<T>(value).value);
+    } else if constexpr (std::is_same_v<T, forms::FontDescription>) {
+        (button.*Set)(forms::FontObject(std::get<T>(value)));
+    } else {
+        (button.*Set)(std::get<T>(value));
+    }
+}
+
+struct Setter {
+    std::string_view key;  // in lower case
+    void (*set)(XpBs&, const forms::BagValue&);
+    bool repaints;  // false for the eleven properties that show from the next Refresh on
+};
+
+// The setters of the written rows, in the writing order.
+const std::vector<Setter>& Setters() {
+    static const std::vector<Setter> setters = {
+        {"caption", &Call<&XpBs::SetCaption, std::string>, true},
+        {"pictureposition", &Call<&XpBs::SetPicturePosition, std::int32_t>, true},
+        {"buttonstyle", &Call<&XpBs::SetButtonStyle, std::int32_t>, true},
+        {"picture", &Call<&XpBs::SetPicture, forms::PictureRef>, true},
+        {"picturewidth", &Call<&XpBs::SetPictureWidth, std::int32_t>, true},
+        {"pictureheight", &Call<&XpBs::SetPictureHeight, std::int32_t>, true},
+        {"picturesize", &Call<&XpBs::SetPictureSize, std::int32_t>, true},
+        {"picturehover", &Call<&XpBs::SetPictureHover, forms::PictureRef>, false},
+        {"enabled", &Call<&XpBs::SetEnabled, bool>, true},
+        {"font", &Call<&XpBs::SetFont, forms::FontDescription>, true},
+        {"mouseicon", &Call<&XpBs::SetMouseIcon, forms::PictureRef>, false},
+        {"mousepointer", &Call<&XpBs::SetMousePointer, std::int16_t>, false},
+        {"showfocusrect", &Call<&XpBs::SetShowFocusRect, bool>, true},
+        {"url", &Call<&XpBs::SetURL, std::string>, false},
+        {"xpcolor_pressed", &Call<&XpBs::SetXPColor_Pressed, forms::ColorValue>, false},
+        {"xpcolor_hover", &Call<&XpBs::SetXPColor_Hover, forms::ColorValue>, false},
+        {"xpdefaultcolors", &Call<&XpBs::SetXPDefaultColors, bool>, false},
+        {"backcolor", &Call<&XpBs::SetBackColor, forms::ColorValue>, true},
+        {"forecolor", &Call<&XpBs::SetForeColor, forms::ColorValue>, true},
+        {"soundover", &Call<&XpBs::SetSoundOver, std::string>, false},
+        {"soundclick", &Call<&XpBs::SetSoundClick, std::string>, false},
+        {"defcurhand", &Call<&XpBs::SetDefCurHand, bool>, false},
+        {"xpshowborderalways", &Call<&XpBs::SetXPShowBorderAlways, bool>, false},
+        {"maskcolor", &Call<&XpBs::SetMaskColor, forms::ColorValue>, true},
+        {"transparentbg", &Call<&XpBs::SetTransparentBG, bool>, true},
+        {"bevel", &Call<&XpBs::SetBEVEL, std::int16_t>, true},
+        {"beveldepth", &Call<&XpBs::SetBEVELDEPTH, std::int16_t>, true},
+    };
+    return setters;
 }
 
 TEST(XpBsModel, ANewInstanceHasTheDocumentedValues) {
@@ -142,6 +212,13 @@
     EXPECT_THAT(f.host.propertyChanges,
                 ElementsAre("XPColor_Hover", "XPColor_Pressed", "XPDefaultColors", "URL",
                             "SoundOver", "DefCurHand", "PictureHover"));
+    // The two colours differ, so a value stored in the other's place would show here.
+    EXPECT_EQ(f.button->XPColor_Hover(), 0x000000FFu);
+    EXPECT_EQ(f.button->XPColor_Pressed(), 0x0000FF00u);
+    EXPECT_FALSE(f.button->XPDefaultColors());
+    EXPECT_EQ(f.button->URL(), "https://example.org");
+    EXPECT_EQ(f.button->SoundOver(), "a.wav");
+    EXPECT_TRUE(f.button->DefCurHand());
 
     f.button->SetVersion("anything");
     EXPECT_EQ(f.button->version(), "030102-15");
@@ -162,6 +239,51 @@
     EXPECT_EQ(f.host.Surface().BackColor(), 0x00C8C8C8u);
     f.button->SetEnabled(false);
     EXPECT_FALSE(f.host.enabled);
+    EXPECT_FALSE(f.button->Enabled());
+}
+
+TEST(XpBsModel, EverySetterStoresNotifiesAndRepaintsWhereTheChangeShows) {
+    std::vector<std::string> withoutSetter;
+    for (const Row* row : WrittenRows()) {
+        const std::string key = base::FoldAscii(row->key);
+        SCOPED_TRACE(key);
+        const auto setter = std::find_if(Setters().begin(), Setters().end(),
+                                         [&](const Setter& s) { return s.key == key; });
+        if (setter == Setters().end()) {
+            withoutSetter.push_back(key);
+            continue;
+        }
+        // A button of its own for each property, so that no setter sees what another one left.
+        ButtonFixture f;
+        f.host.Site().InitNew();
+        const forms::BagValue value = Another(*row, *f.button);
+        f.host.propertyChanges.clear();
+        const int shows = f.host.shows;
+        setter->set(*f.button, value);
+
+        // A setter may send a further notice for what follows, but its own comes first.
+        ASSERT_FALSE(f.host.propertyChanges.empty());
+        EXPECT_EQ(f.host.propertyChanges.front(), row->key);
+        if (setter->repaints) {
+            EXPECT_GT(f.host.shows, shows);
+        } else {
+            EXPECT_EQ(f.host.shows, shows);
+        }
+
+        forms::BagValue expected = value;
+        if (row->kind == forms::BagKind::Font) {
+            // The character set is not copied from an assigned font.
+            std::get<forms::FontDescription>(expected).charset = 1;
+        }
+        forms::PropertyBag bag;
+        f.button->WriteProperties(bag);
+        const forms::BagValue* stored = bag.Find(key);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(*stored, expected);
+    }
+    EXPECT_THAT(withoutSetter, ElementsAre("originalpicsizew", "originalpicsizeh"));
+    // No setter is listed for a row that is not written.
+    EXPECT_EQ(Setters().size() + withoutSetter.size(), WrittenRows().size());
 }
 
 TEST(XpBsModel, MousePointerOutsideSixteenBitsIsRefusedWithNothingChanged) {
@@ -177,6 +299,9 @@
     EXPECT_FALSE(f.button->SetMousePointer(-32769));
     EXPECT_EQ(f.button->MousePointer(), 99);
     EXPECT_THAT(f.host.propertyChanges, IsEmpty());
+    EXPECT_TRUE(f.button->SetMousePointer(32767));
+    EXPECT_EQ(f.button->MousePointer(), 32767);
+    EXPECT_THAT(f.host.propertyChanges, ElementsAre("MousePointer"));
     EXPECT_TRUE(f.button->SetMousePointer(-32768));
 }
 
@@ -203,6 +328,7 @@
 
     f.button->SetPictureSize(2);
     EXPECT_EQ(f.button->PictureWidth(), 48);
+    EXPECT_EQ(f.button->PictureHeight(), 48);
     f.button->SetPictureSize(5);
     EXPECT_EQ(f.button->PictureWidth(), 48);  // other values change nothing
     EXPECT_EQ(f.button->PictureSize(), 5);
@@ -212,7 +338,9 @@
     f.button->SetPictureSize(2);
     f.button->SetPicture(nullptr);
     EXPECT_EQ(f.button->PictureWidth(), 32);
+    EXPECT_EQ(f.button->PictureHeight(), 32);
     EXPECT_EQ(f.button->OriginalPicSizeW(), 32);
+    EXPECT_EQ(f.button->OriginalPicSizeH(), 32);
     EXPECT_EQ(f.button->Picture(), nullptr);
     EXPECT_EQ(f.button->NormalPicture(), nullptr);
 }
@@ -309,6 +437,54 @@
     EXPECT_EQ(f.button->NormalPicture(), f.button->Picture());
     EXPECT_EQ(f.button->Font().Name(), "Tahoma");
     EXPECT_EQ(f.host.Surface().Font().name, "Tahoma");
+}
+
+TEST(XpBsModel, AKeyLoadedAloneChangesItsOwnPropertyOnly) {
+    ButtonFixture empty;
+    empty.host.Site().Load(forms::PropertyBag());
+    for (const Row* row : WrittenRows()) {
+        const std::string key = base::FoldAscii(row->key);
+        SCOPED_TRACE(key);
+        const forms::BagValue value = Another(*row, *empty.button);
+        forms::PropertyBag bag;
+        bag.Set(key, value);
+        ButtonFixture f;
+        f.host.Site().Load(bag);
+        const forms::PropertyBag saved = f.host.Site().Save();
+        // The key itself and the two extents; any other entry is a property it disturbed.
+        EXPECT_EQ(saved.Entries().size(), 3u);
+        const forms::BagValue* stored = saved.Find(key);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(*stored, value);
+    }
+}
+
+TEST(XpBsModel, AValueOfTheWrongTypeIsReadAsAMissingKey) {
+    forms::PropertyBag bag;
+    for (const Row* row : WrittenRows()) {
+        bag.Set(row->key, Unreadable(*row));
+    }
+    ButtonFixture f;
+    f.host.Site().Load(bag);
+    ButtonFixture empty;
+    empty.host.Site().Load(forms::PropertyBag());
+    EXPECT_EQ(f.host.Site().Save(), empty.host.Site().Save());
+}
+
+TEST(XpBsModel, NumbersInTheBagConvertWithinTheRangeOfTheProperty) {
+    forms::PropertyBag bag;
+    bag.Set("bevel", std::int32_t{3});
+    bag.Set("beveldepth", std::int32_t{40000});  // too large for 16 bits
+    bag.Set("picturewidth", std::int16_t{24});
+    bag.Set("defcurhand", std::int16_t{-1});
+    bag.Set("showfocusrect", std::int32_t{0});
+    ButtonFixture f;
+    f.host.Site().Load(bag);
+    EXPECT_EQ(f.button->BEVEL(), 3);
+    EXPECT_EQ(f.button->BEVELDEPTH(), 8);  // the default, not a truncated number
+    EXPECT_EQ(f.button->PictureWidth(), 24);
+    EXPECT_TRUE(f.button->DefCurHand());
+    EXPECT_FALSE(f.button->ShowFocusRect());
 }
 
 // A key read into two places stands twice: the colours (field, then surface), the font
@@ -364,6 +540,8 @@
     // worked out from the picture size of 2.
     EXPECT_EQ(b.OriginalPicSizeW(), 32);
     EXPECT_EQ(b.PictureWidth(), 32);
+    EXPECT_EQ(b.OriginalPicSizeH(), 32);
+    EXPECT_EQ(b.PictureHeight(), 32);
     // The access key is taken from the loaded caption, although no caption notice is sent.
     EXPECT_EQ(f.host.accessKeys, "o");
     EXPECT_TRUE(f.host.region);  // the resize handling ran for style 3
